The tests of the stack-map frames say too little about the locals a frame holds. By-hand cases are missing for locals that differ between two joining paths, for a handler whose range starts or ends around a store, in both handler modes, and for a local in a very high slot. Nothing states directly that frames ahead of a constructor's superclass or this() call hold an uninitialised this, and the comparison with ProGuard passes over it. Please pin these down, since a wrong local in a frame makes a phone refuse the class.

A stack-map frame has two halves, the locals and the stack, and the tests I am looking at are much stronger on the stack. In the comparison with ProGuard, the frame labels are compared and then, for frames at the same label, `x.stack != y.stack`. The locals of those frames are not looked at there. If our frame claimed an initialised this in slot 0 where ProGuard claims an uninitialised one, with equal stacks, that loop would add nothing to `differences`.

The test that runs the JDK's verifier is a better judge, because a wrong local normally stops a class from linking. Its comment names two constructors, `t.Known(int)` and `t.Shapes$Circle(int)`, which branch before their superclass or this() call. The only thing it checks about them is that their classes link. If the corpus changed and those branches went away, the output would still be "ok" for every class, and the comment would describe a case that is no longer exercised.

I therefore want two kinds of addition: small bodies written out by hand whose frames I can predict exactly, and a direct check of slot 0 in the constructors of the corpus. Both fit the existing helpers. `frames_text` already prints a frame as label, locals and stack, so an expectation stays readable as one string.

For joins, I take a static method with a `java.lang.String` parameter. One path stores null in slot 0 and an int in slot 2, the other path jumps straight to the target, and slot 1 holds an int before the branch. Null joined with a class keeps the class, equal ints stay int, and an int against an unset slot becomes Top. As a frame ends at its last local that is not Top, the expected text is `8: java.lang.String,int | `.

For handlers, the range decides the locals. The inference header states that, outside the coarse mode, a handler takes the locals of every instruction of its range, with the start included and the end excluded. In the coarse mode the end is included as well. This boundary is easy to move by one, so I use one body with several ranges. Slot 0 is unset up to label 1, an int from label 2 to label 6, and the first half of a long at label 7.

With the range from 2 to 7, the standard mode sees only the int, so the frame is `8: int | java.lang.NullPointerException`. In the coarse mode the state at label 7 joins in, int against long gives Top in slot 0, and slot 1 is Top too, so the frame is `8: top | java.lang.NullPointerException`. The same body and the same range give two different answers, which is exactly the difference between the modes that I want pinned.

The other ranges guard the neighbouring cases. Starting at 0 takes in the states before the store and gives Top. Ending at 8 takes in label 7 even in the standard mode and also gives Top. The range from 7 to 8 holds only a return, so no instruction there throws the exception, yet the handler must still get a frame with both halves of the long. In the coarse mode, the range from 2 to 5 stays int, because label 5 still holds an int, which shows that the mode does not simply clear the slot.

The high slot needs its own test because the inference does not always keep one entry per slot. When the slots used are spread too widely for its budget, it stores only the used ones and puts them back in the body's numbering for the frame. I use an int parameter in slot 0 and an int stored in slot 60000. The frame at label 5 must have 60001 locals: an int, then Top, then an int at the end.

I do not assert that `slot_numbers` is filled for that body. Whether the budget is passed is an internal decision, and the frame has to be the same either way. I also compare the vectors with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`, since a failure message with tens of thousands of entries helps nobody.

For constructors I need the type that stands for this before the call. I prefer to read it from the inference: `infer_constructor_states` documents that this is uninitialised until `<init>` is called on it, so slot 0 at label 0 is that type. The helper also checks that it is not the plain class type. Without that, an inference that started with an initialised this would make the check pass for the wrong reason, because then frames after the call would match too.

In the JDK test I collect, for each constructor that has frames, the labels where slot 0 holds that type, and expect both named constructors to have at least one. A conditional argument to the superclass or this() call has its join ahead of that call, so such a label should exist in both. This happens inside the loop over the two modes, so each mode is checked. Constructors without frames are skipped, which also keeps a member that failed in `add_frames` from throwing again before `failures` is reported.

In the ProGuard comparison, the same label list is built for our frames and for ProGuard's, and a mismatch goes into `differences` like the others. If our frame at label 9 had the uninitialised this and ProGuard's did not, the present lines would report nothing when the stacks agree. The new lines would report the member's name followed by ` uninitialised this: 9 / `. `bodies_of` puts the constructors first, so an index below `ours.constructors.size()` identifies them.

I considered comparing the whole locals with ProGuard and decided against it. Two preverifiers may rightly differ there: one may drop a dead local that the other keeps, and classes may join to different supertypes. Such a comparison would probably need a long list of accepted differences, which hides real ones. The state of this in slot 0 has no such freedom before the call.

The checks that exist now stay as they are, including the expected text of `differences`, and no product code is involved. What remains to be confirmed by running the tests is that ProGuard agrees on slot 0 in every corpus constructor. I expect it does, since both sides have to satisfy the same rule about an uninitialised this.

@@ -30,6 +30,24 @@
     for (const auto& f : frames)
         out += std::to_string(f.label) + ": " + Java::string_of_inferred_types(f.locals) + " | " +
                Java::string_of_inferred_types(f.stack) + "\n";
+    return out;
+}
+
+// What slot 0 of the constructor holds at its entry: this before the superclass or this() call.
+T entry_this(Hierarchy::environment& env, const Java::java_class& c, const std::vector<Type>& parameters,
+             const Java::method_code& code) {
+    const T entry =
+        Verifier::infer_constructor_states(env, Type::CLASS(c.name), parameters, code).state_table.at(0).locals.at(0);
+    const T initialised = T::Class_type{c.name};
+    EXPECT_FALSE(entry == initialised) << Java::string_of_class_name(c.name);
+    return entry;
+}
+
+// The labels of the frames that hold the type in slot 0.
+std::string labels_holding(const std::vector<Java::inferred_frame>& frames, const T& type) {
+    std::string out;
+    for (const auto& f : frames)
+        if (!f.locals.empty() && f.locals[0] == type) out += std::to_string(f.label) + " ";
     return out;
 }
 
@@ -70,6 +88,38 @@
         << dump(r);
 }
 
+TEST_F(Frames, JoinedLocals) {
+    // One path to label 8 stores null over the String and an int in slot 2, the other neither:
+    // the String stays, the int that both have stays, the int that one has is Top.
+    auto code = body({iconst(1), store(K::I, 1), iconst(0), I::If{Java::condition::Eq, 8}, simple(S::Aconst_null),
+                      astore(0), iconst(1), store(K::I, 2), ret()},
+                     3);
+    auto r = infer_static(env_, code, {Type::CLASS(cls("java.lang.String"))});
+    EXPECT_EQ(frames_text(Verifier::stack_map_frames(r, code.handlers)), "8: java.lang.String,int | \n") << dump(r);
+}
+
+TEST_F(Frames, HandlerLocals) {
+    // Slot 0 is unset up to label 1, an int at 2 to 6 and the first half of a long at 7.
+    auto handler_frame = [&](Java::label start, Java::label end) {
+        auto code = body({iconst(1), store(K::I, 0), simple(S::Aconst_null), simple(S::Arraylength), I::Pop{1},
+                          I::Const{K::L, 0}, store(K::L, 0), ret(), astore(2), ret()},
+                         3, {{cls("java.lang.NullPointerException"), start, end, 8}});
+        auto r = infer_static(env_, code);
+        return frames_text(Verifier::stack_map_frames(r, code.handlers));
+    };
+    // The start of the range counts and its end does not.
+    EXPECT_EQ(handler_frame(0, 5), "8: top | java.lang.NullPointerException\n");
+    EXPECT_EQ(handler_frame(2, 5), "8: int | java.lang.NullPointerException\n");
+    EXPECT_EQ(handler_frame(2, 7), "8: int | java.lang.NullPointerException\n");
+    EXPECT_EQ(handler_frame(2, 8), "8: top | java.lang.NullPointerException\n");
+    // Nothing in the range throws to the handler: it has the locals of the range all the same.
+    EXPECT_EQ(handler_frame(7, 8), "8: long#1,long#2 | java.lang.NullPointerException\n");
+    // In the coarse mode the end counts too.
+    env_.options().coarse_handler_mode = true;
+    EXPECT_EQ(handler_frame(2, 5), "8: int | java.lang.NullPointerException\n");
+    EXPECT_EQ(handler_frame(2, 7), "8: top | java.lang.NullPointerException\n");
+}
+
 TEST_F(Frames, UnreachedFramePoint) {
     // The subroutine never returns, so nothing reaches the instruction after the jsr.
     auto code = body({I::Jsr{2}, ret(), astore(0), ret()}, 1);
@@ -83,6 +133,24 @@
     EXPECT_THROW(Verifier::make_stack_type(Verifier::Stack::push_list({T::Int}, Verifier::operand_stack::unreached())),
                  Verifier::Error);
     EXPECT_EQ(Verifier::make_stack_type(Verifier::operand_stack::empty()).size(), 0u);
+}
+
+TEST_F(Frames, LocalsInHighSlots) {
+    // However the states hold slots this far apart, the frame has each in its own place.
+    const int slot = 60000;
+    auto code = body({iconst(1), store(K::I, slot), iconst(0), I::If{Java::condition::Eq, 5}, simple(S::Nop),
+                      load(K::I, slot), I::Pop{1}, ret()},
+                     slot + 1);
+    auto r = infer_static(env_, code, {Type::INT});
+    const auto frames = Verifier::stack_map_frames(r, code.handlers);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].label, 5);
+    std::vector<T> expected(static_cast<std::size_t>(slot), T::Top);
+    expected.front() = T::Int;
+    expected.push_back(T::Int);
+    EXPECT_EQ(frames[0].locals.size(), expected.size());
+    EXPECT_TRUE(frames[0].locals == expected);
+    EXPECT_TRUE(frames[0].stack.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,9 +203,16 @@
         add_classes(env, {classes});
 
         std::vector<std::string> failures, names;
+        std::map<std::string, std::string> early;  // constructor -> its frames with this uninitialised
         for (const auto& file : class_files(classes)) {
             Java::java_class c = load_class(file);
             add_frames(env, c, failures);
+            for (const auto& d : c.constructors) {
+                if (d.code.stack_map.empty()) continue;
+                const std::string labels = labels_holding(d.code.stack_map, entry_this(env, c, d.parameters, d.code));
+                if (!labels.empty())
+                    early[Java::string_of_class_name(c.name) + "(" + Java::string_of_types(d.parameters) + ")"] = labels;
+            }
             const std::string out = work + "/out/" + Io::path_to_file(c.name);
             fs::create_directories(fs::path(out).parent_path());
             try {
@@ -163,6 +238,9 @@
         std::string expected;
         for (const auto& n : names) expected += "ok " + n + "\n";
         EXPECT_EQ(r.output, expected) << (coarse ? "coarse" : "standard");
+        // Linking alone would not show that these two still have a frame before that call.
+        for (const char* name : {"t.Known(int)", "t.Shapes$Circle(int)"})
+            EXPECT_EQ(early.count(name), 1u) << name << (coarse ? " coarse" : " standard");
     }
 }
 
@@ -215,6 +293,13 @@
             for (const auto& f : code.stack_map) a += std::to_string(f.label) + " ";
             for (const auto& f : pg.stack_map) b += std::to_string(f.label) + " ";
             if (a != b) differences += name + " labels: " + a + "/ " + b + "\n";
+            if (k < ours.constructors.size()) {  // bodies_of lists the constructors first
+                const T self = entry_this(env, ours, ours.constructors[k].parameters, code);
+                const std::string our_this = labels_holding(code.stack_map, self);
+                const std::string their_this = labels_holding(pg.stack_map, self);
+                if (our_this != their_this)
+                    differences += name + " uninitialised this: " + our_this + "/ " + their_this + "\n";
+            }
             for (std::size_t j = 0; j < std::min(code.stack_map.size(), pg.stack_map.size()); ++j) {
                 const auto& x = code.stack_map[j];
                 const auto& y = pg.stack_map[j];
